The checks that run on all seven filtered edit boxes know each box only by its name. They therefore cannot state which boxes keep letters, or which other characters a box must refuse. No check types while part of the text is selected, and the clipboard check presses Ctrl+C, Ctrl+X and Ctrl+V only in the form QTest sends. Please have each box checked for every letter in both cases, for every digit, and for typing and deleting over a selection. The clipboard check should also cover the control characters a desktop sends. A filter slip in one box should not go unnoticed.

The checks of EveryBoxTest take a const char* as their parameter, and allBoxes is a plain list of seven object names. That is enough for a check with the same outcome everywhere, such as BackspaceDeletesAsUsual, where typing 12 and pressing Backspace must leave 1. It is not enough for a check whose outcome depends on the filter, because the parameter says nothing about what the box accepts.

The filters do differ. The comment at the top of the file says that Edit121 and Edit122 turn letters to upper case and that the other five boxes drop letters. This difference cannot be expressed through allBoxes today, so a check over the whole alphabet has no way to know its expected result. The table-driven TypingTest can state one typed text at a time, but spelling out the alphabet for seven boxes there would bury the interesting cases.

I therefore want the parameter to describe the box. A small struct, FilteredBox, holds the object name, whether the box keeps letters, and the characters other than letters that it is known to drop. It gets its own PrintTo, in the same way as Typing, so that a failure prints the object name and not the bytes of the struct. The generated case names stay the bare object names, because the naming lambda reads the name field.

I considered deriving the expectation from the object name inside each check, for example by comparing it with Edit121 and Edit122. That would scatter the knowledge of the filters over several bodies, and the next check would have to repeat it. Keeping it in one row per box lets a reader compare the boxes at a glance, and the existing checks need no change to use it.

For the dropped characters I only list what I am sure of. The digit boxes get the minus sign, the full stop and the space. Edit121 gets the space and the minus sign, and Edit122 gets the plus sign, the at sign, the braces, the bar, the tilde and the backquote. The list is not a full description of a filter, so the comment on the struct says that these are characters the box drops, not all of them. I leave a sweep over every printable character out, because the right answer for some punctuation would be a guess.

The letter check clears the box before each key, types the letter once in upper case and once in lower case, and compares the text after each one. With b, Edit121 must show B, while Edit111 must stay empty. Clearing each time matters: if the letters were typed in one run, a failure would show one long string and leave the reader to find the wrong letter. The failure message also names the typed letter, because an empty box alone would not tell which key was refused.

The digits are the opposite case, since every box keeps them. Typing 0123456789 in one go is enough here, because any digit that goes missing is obvious from the difference between the two strings. Starting with 0 also shows that a leading zero is not treated specially. The header describes OnKeyPress as a handler that receives one typed character at a time, so I expect no filter to depend on the position of a digit.

Selections are the other gap. The existing editing checks type into the box and move the cursor, but they never select part of the text first. A box that handles typed characters itself could get this wrong in two ways: it could remove the selection before finding out that the character is refused, or it could insert an accepted character without removing the selection. Both mistakes leave ordinary typing at the end of the text looking correct.

A helper in the fixture, selectTheTwo, puts 123 into the box and selects the middle character. With that start, typing 4 must give 143, whereas a box that ignored the selection would show four characters. I select the middle one and not the whole text because the neighbours then reveal whether too much or too little was replaced.

For refused characters, the check types the whole dropped string of the box over the same selection. For Edit122 that means seven characters, and for the digit boxes three. The text must still be 123, and the selected text must still be 2. The second expectation matters because an unchanged text alone would not show a selection that was quietly cleared, and later characters of the string would then be typed without any selection at all.

Backspace and Delete need a selection check too, because Backspace is itself offered to the handler, as the code 8. With the 2 selected, either key must leave 13. BackspaceDeletesAsUsual only shows that the character before the cursor goes, which is a different situation. I run both keys in one loop, build the selection anew for each, and use a trace so that a failure says which key was pressed.

ClipboardShortcutsAreDropped already selects the whole text, but it presses the keys only through QTest::keyClick, which sends the letter as the text of the key event. A desktop sends the control character, and TEdit documents Ctrl+C as 3, Ctrl+V as 22 and Ctrl+X as 24. For Key_C the present loop therefore sends the text c and never the character 3. I keep the keyClick and follow it with sendKeyEvent carrying key - Qt::Key_A + 1, which gives 3, 24 and 22 for the three keys in the order they are pressed.

One pair of checks after the loop still suffices, because the effects do not hide each other. If the copy got through in either form, the clipboard would hold 12 in place of 9. If the cut got through, the clipboard would change in the same way, and if the paste got through, the box would show 9. All of this relies on the text staying selected between presses, so I also compare selectedText with 12 at the end. Without that, a cleared selection would make the later copy and cut presses meaningless, and nobody would notice.

None of this touches the program, and no existing expectation is relaxed. The new checks only use QLineEdit members and the QTest calls the file already relies on, so no include is needed. The comment at the top should mention the behaviour around a selection and say that each box now carries its own expectations. What remains to be confirmed is that the rows in allBoxes agree with the key filters of the window, since a wrong row would fail a check although the box is right.

@@ -3,8 +3,9 @@
  * what the box keeps. Edit121 and Edit122 turn letters to upper case and the other five drop
  * letters. Every box drops full-width and accented characters, clipboard shortcuts and Ctrl with a
  * letter, while Backspace and the editing keys still work and pasted text goes in unfiltered.
- * TypingTest takes a box and a text as each case, while EveryBoxTest runs each editing check on
- * all seven boxes.
+ * A kept character replaces selected text, and a dropped one leaves it alone.
+ * TypingTest takes a box and a text as each case, while EveryBoxTest runs each check on all seven
+ * boxes and knows of each whether it keeps letters and some other characters it drops.
  */
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/CaseName.h"
@@ -25,6 +26,19 @@
 // Lets gtest print a case as its box name and typed text when a test fails.
 void PrintTo(const Typing& typing, std::ostream* os) {
     *os << typing.box << " \"" << typing.typed.toStdString() << '"';
+}
+
+// The box's object name, whether it keeps letters (in upper case) or drops them, and characters
+// other than letters that it drops.
+struct FilteredBox {
+    const char* name;
+    bool keepsLetters;
+    const char* dropped;
+};
+
+// Lets gtest print a box as its object name when a test fails.
+void PrintTo(const FilteredBox& box, std::ostream* os) {
+    *os << box.name;
 }
 
 class TypingTest : public MainWindowTest, public testing::WithParamInterface<Typing> {
@@ -74,18 +88,41 @@
     });
 
 // All seven boxes that filter typed keys.
-const char* const allBoxes[] = {"Edit111", "Edit121", "Edit122", "Edit131",
-                                "Edit132", "Edit133", "Edit134"};
-
-class EveryBoxTest : public MainWindowTest, public testing::WithParamInterface<const char*> {
+const FilteredBox allBoxes[] = {
+    {"Edit111", false, "-. "},
+    {"Edit121", true, " -"},
+    {"Edit122", true, "+@{|}~`"},
+    {"Edit131", false, "-. "},
+    {"Edit132", false, "-. "},
+    {"Edit133", false, "-. "},
+    {"Edit134", false, "-. "},
+};
+
+class EveryBoxTest : public MainWindowTest, public testing::WithParamInterface<FilteredBox> {
 protected:
-    TEdit* box() { return static_cast<TEdit*>(Control(QString::fromLatin1(GetParam()))); }
+    TEdit* box() { return static_cast<TEdit*>(Control(QString::fromLatin1(GetParam().name))); }
+
+    // Puts '123' into the box and selects the '2'.
+    void selectTheTwo() {
+        box()->setText(QStringLiteral("123"));
+        box()->setSelection(1, 1);
+    }
 };
 
 TEST_P(EveryBoxTest, BackspaceDeletesAsUsual) {
     QTest::keyClicks(box(), QStringLiteral("12"));
     QTest::keyClick(box(), Qt::Key_Backspace);
     EXPECT_EQ(box()->text(), QStringLiteral("1"));
+}
+
+TEST_P(EveryBoxTest, BackspaceAndDeleteRemoveTheSelection) {
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+        selectTheTwo();
+        QTest::keyClick(box(), key);
+        // Only the selected '2' goes, not the character on either side of it.
+        EXPECT_EQ(box()->text(), QStringLiteral("13"));
+    }
 }
 
 TEST_P(EveryBoxTest, EditingKeysWorkAsUsual) {
@@ -100,6 +137,24 @@
     EXPECT_EQ(box()->text(), QStringLiteral("243"));
 }
 
+TEST_P(EveryBoxTest, EveryLetterIsKeptInUpperCaseOrDropped) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString upper = QString(QChar::fromLatin1(letter));
+        for (const QString& typed : {upper, upper.toLower()}) {
+            box()->clear();
+            QTest::keyClicks(box(), typed);
+            EXPECT_EQ(box()->text(), GetParam().keepsLetters ? upper : QString())
+                << "typed " << typed.toStdString();
+        }
+    }
+}
+
+TEST_P(EveryBoxTest, EveryDigitIsKept) {
+    const QString digits = QStringLiteral("0123456789");
+    QTest::keyClicks(box(), digits);
+    EXPECT_EQ(box()->text(), digits);
+}
+
 TEST_P(EveryBoxTest, FullWidthAndAccentedCharactersAreRejected) {
     QInputMethodEvent commit;
     // A full-width 1, a full-width A and an accented e, committed as an input method would.
@@ -115,10 +170,15 @@
     QApplication::clipboard()->setText(QStringLiteral("9"));
     box()->setText(QStringLiteral("12"));
     box()->selectAll();
-    // Copy, cut and paste with the whole text selected; neither the box nor the clipboard may
-    // change.
-    for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V})
+    // Copy, cut and paste with the whole text selected; neither the box, its selection nor the
+    // clipboard may change.
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
         QTest::keyClick(box(), key, Qt::ControlModifier);
+        // The same shortcut as a desktop sends it, with the control character as the key's text.
+        QTest::sendKeyEvent(QTest::Click, box(), key, QString(QChar(key - Qt::Key_A + 1)),
+                            Qt::ControlModifier);
+    }
+    EXPECT_EQ(box()->selectedText(), QStringLiteral("12"));
     EXPECT_EQ(box()->text(), QStringLiteral("12"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9"));
 }
@@ -146,6 +206,20 @@
     }
 }
 
+TEST_P(EveryBoxTest, KeptCharacterReplacesTheSelection) {
+    selectTheTwo();
+    QTest::keyClicks(box(), QStringLiteral("4"));
+    EXPECT_EQ(box()->text(), QStringLiteral("143"));
+}
+
+TEST_P(EveryBoxTest, DroppedCharactersLeaveTheSelectionAlone) {
+    selectTheTwo();
+    QTest::keyClicks(box(), QString::fromLatin1(GetParam().dropped));
+    EXPECT_EQ(box()->text(), QStringLiteral("123"));
+    // The '2' must stay selected too, or the later characters would be typed without a selection.
+    EXPECT_EQ(box()->selectedText(), QStringLiteral("2"));
+}
+
 TEST_P(EveryBoxTest, PastedTextIsNotFiltered) {
     QApplication::clipboard()->setText(QStringLiteral("a+@"));
     // paste() inserts the clipboard text as it stands; the checks of the Set button catch such
@@ -156,5 +230,5 @@
 
 // Names each case after its box.
 INSTANTIATE_TEST_SUITE_P(Boxes, EveryBoxTest, testing::ValuesIn(allBoxes),
-                         [](const auto& info) { return std::string(info.param); });
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
